The satchel feeding tests stop after a single feed order, and the satchel is always stocked before start-up. Nothing checks that a second meal works, that feeding moves on to the next listed item when a stack runs out, or that the control returns to praise once the food is gone. Food picked up during play and a new try after a refused meal are untested too. Please cover these situations, since a player meets them all the time. The existing checks must stay as strict as they are now.

The satchel test orders one meal and checks its result. After the wait it expects exactly one entry in `world.inventories.removals`, compares that entry with `GetParam().fed`, and expects the fed item to be held once and any other item twice. That is a good description of one meal, but the fed stack never reaches zero, so the test says nothing about what happens when food runs out.

That is the gap I care about most. The plug-in picks an item from its own list each time the prompt is completed, and the choice depends on what is still held. A version that remembered its first choice, or that kept offering food after the last piece was eaten, would pass the one-meal test.

Two smaller gaps lie next to it. The refusal test ends when the prompt is usable again, which shows that the player can try again but not that the new try succeeds. The coffee test shows praise when there is no food at start-up, but nothing gives the player food afterwards to see whether the feed prompt takes the control over.

The steps of a satchel meal are written inline in the parameterised test: complete the prompt, run two ticks, check that the prompt is disabled, then wait `kFeedWaitFrames`. A test with several meals needs those steps in a loop, and two more tests need them as well. I therefore move them into the fixture as `eatFromSatchel`. It begins with an assertion that the prompt is usable, so a missing prompt is reported before `prompt(label::kFeed)` is dereferenced.

The comparison of removals goes into the fixture too, as `expectMeals`, which takes the expected items in the order they are eaten. It first asserts that the number of removals equals the number of meals, which guards the indexing as the present size check does. It keeps the cast to `uint32_t`, because `InventoryRemoval` stores the item as a signed 64-bit number while `joaat` returns an unsigned 32-bit one. For the existing test the list has one entry, so the check is exactly as strict as before.

I prefer a new parameterised suite to extra fields in the existing cases. The existing test relies on two of each item to tell a fed item from a cleared stack, and its picture and log checks describe one meal. Running it down to an empty satchel would mix two questions in one test. The new suite takes stacks with their own counts and the full list of expected meals.

Take the case with one `CONSUMABLE_BIG_GAME_MEAT_COOKED` and two `PROVISION_PLUMP_BIRD_MEAT`, given in that order. The first meal leaves the plump bird meat at 1, the second leaves it at 0, and the third has to take the cooked big game meat. `expectMeals` compares the three removals in that order, and afterwards both counts must be 0. If the plug-in held on to its first choice, the third meal would leave the cooked meat in the satchel and the test would fail.

The present one-meal test, given the same two items with two of each, would see plump bird meat at 1 and cooked meat at 2 and finish there. Both results are right, but neither says which item comes third. The new case covers that step from one item to the next.

The other cases are deliberately small. A single item pins the change from one to none, which is the shortest way to an empty satchel. A stack of two pins a repeated meal from the same item. The case with `CONSUMABLE_GAMEY_BIRD_COOKED` given before `PROVISION_PLUMP_BIRD_MEAT` shows that list order decides across meals, and that the later row does get its turn.

I also compare the number of notifications with the number of meals, so a repeated meal that takes an item without telling the player is caught. I leave the picture of each item out of the new suite, because the one-meal test already checks pictures and their names cannot be derived from the item names.

Once the last food is gone, praise should be usable and feed hidden, because the two share a control. The removal and the change of prompts need not fall in the same tick, so I use `runUntil` with `kFeedWaitFrames` as the limit. That constant is 3000 / 33 + 3, which is 93 frames, so a prompt that never changes still fails quickly. The same kind of wait serves the test where meat arrives during play.

In that test the player starts with coffee, so praise is usable. Then one `PROVISION_GAME_MEAT` is given, feed has to become usable and praise has to disappear. After the meal the meat is at 0 and the coffee still at 1. Keeping the coffee there also shows that an item outside the list is not eaten when feeding does take place.

For the refusal, I keep all the present checks where they are and continue from that state. Setting `refuseAll` back to false and feeding again must give one removal, no meat left, a log line about the fed item and `health_core=100` in Dog.dat. The earlier check that `removals` is empty makes sure that this one removal belongs to the second try.

A failure inside a helper returns only from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken meal does not set off failures in the later ones, and a `SCOPED_TRACE` names the meal. The fixture comment also needs a small correction, since it says that each test puts food in place before `start()`. The one assumption I still have to confirm by running the suite is that the simulated game accepts a second feeding as soon as the prompt is usable again, which is probably so.

@@ -14,9 +14,9 @@
 // refused one, to end and for the prompt to be usable again.
 constexpr int kFeedWaitFrames = 3000 / 33 + 3;
 
-// Each test puts food in the satchel, in the player's arms or both before start(), then completes
-// the feed prompt and waits for the meal to end. A meal takes many frames, so a single tick after
-// the order shows no result. What was eaten is read from the inventory, the log and the
+// The tests put food in the satchel, in the player's arms or both, mostly before start(), then
+// complete the feed prompt and wait for the meal to end. A meal takes many frames, so a single tick
+// after the order shows no result. What was eaten is read from the inventory, the log and the
 // health_core line of Dog.dat.
 class FeedingTest : public CompanionTest {
  protected:
@@ -32,6 +32,28 @@
   // The entity has to exist in the world first; this only records its handle on the player.
   void carry(int32_t entity) { world.entities.player().carrying = entity; }
   bool begging() { return scenarioOf(dog) == sim::joaat("WORLD_ANIMAL_DOG_BEGGING"); }
+
+  // Completes the feed prompt and stays until the satchel meal is over.
+  void eatFromSatchel() {
+    ASSERT_TRUE(usable(label::kFeed));
+    complete(label::kFeed);
+    // Looks in early, during the meal, before the long wait below.
+    tick(2);
+    EXPECT_FALSE(prompt(label::kFeed)->enabled) << "disabled while the dog eats";
+    tick(kFeedWaitFrames);
+  }
+  // One meal takes one item, so the removals so far are the meals in the order they were eaten.
+  void expectMeals(const std::vector<const char*>& items) {
+    const std::vector<sim::InventoryRemoval>& removals = world.inventories.removals;
+    // Also guards the index in the loop.
+    ASSERT_EQ(removals.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The record holds the hash as a signed number; the cast brings it back to the unsigned form
+      // that joaat returns.
+      EXPECT_EQ(static_cast<uint32_t>(removals[i].item), sim::joaat(items[i]))
+          << "meal " << i + 1 << " should be " << items[i];
+    }
+  }
 };
 
 struct SatchelCase {
@@ -62,17 +84,9 @@
   ASSERT_TRUE(usable(label::kFeed));
   EXPECT_FALSE(shown(label::kPraise)) << "feed and praise share a control";
   EXPECT_FALSE(begging()) << "satchel food alone does not make the dog beg";
-  complete(label::kFeed);
-  // Looks in early, during the meal, before the long wait below.
-  tick(2);
-  EXPECT_FALSE(prompt(label::kFeed)->enabled) << "disabled while the dog eats";
-  tick(kFeedWaitFrames);
-
-  // One meal takes one item. The check also guards the index on the next line.
-  ASSERT_EQ(world.inventories.removals.size(), 1u);
-  // The record holds the hash as a signed number; the cast brings it back to the unsigned form
-  // that joaat returns.
-  EXPECT_EQ(static_cast<uint32_t>(world.inventories.removals[0].item), sim::joaat(GetParam().fed));
+  eatFromSatchel();
+
+  expectMeals({GetParam().fed});
   for (const char* item : GetParam().items) {
     // Turning one side into a std::string makes this compare the text and not two pointers.
     EXPECT_EQ(held(item), std::string(item) == GetParam().fed ? 1 : 2) << item;
@@ -106,6 +120,61 @@
                                                        "provision_meat_plump_bird"}),
                          CaseName());
 
+struct SatchelStack {
+  const char* item;
+  int64_t count;
+};
+struct StockCase {
+  const char* name;
+  // In the order in which the player got the items.
+  std::vector<SatchelStack> stock;
+  // One entry for each meal, until no food is left.
+  std::vector<const char*> meals;
+};
+void PrintTo(const StockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SatchelStockTest : public FeedingTest, public ::testing::WithParamInterface<StockCase> {};
+
+// Each meal takes the first listed item still held. When the last food is
+// eaten, the shared control goes back to praise.
+TEST_P(SatchelStockTest, MealsFollowTheListUntilTheFoodIsGone) {
+  for (const SatchelStack& stack : GetParam().stock) {
+    give(stack.item, stack.count);
+  }
+  start();
+  for (const char* item : GetParam().meals) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(eatFromSatchel());
+  }
+  expectMeals(GetParam().meals);
+  EXPECT_EQ(world.inventories.notifications.size(), GetParam().meals.size());
+  for (const SatchelStack& stack : GetParam().stock) {
+    EXPECT_EQ(held(stack.item), 0) << stack.item;
+  }
+  // The prompts need not change in the tick that takes the last item, so this waits for them.
+  EXPECT_TRUE(
+      session.game().runUntil([&] { return usable(label::kPraise); }, kFeedWaitFrames));
+  EXPECT_FALSE(shown(label::kFeed)) << "no food is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, SatchelStockTest,
+    ::testing::Values(
+        StockCase{"single_item", {{"provision_gamey_bird_meat", 1}}, {"provision_gamey_bird_meat"}},
+        StockCase{"stack_of_two",
+                  {{"PROVISION_PLUMP_BIRD_MEAT", 2}},
+                  {"PROVISION_PLUMP_BIRD_MEAT", "PROVISION_PLUMP_BIRD_MEAT"}},
+        StockCase{"row_2_then_row_9",
+                  {{"CONSUMABLE_GAMEY_BIRD_COOKED", 1}, {"PROVISION_PLUMP_BIRD_MEAT", 1}},
+                  {"PROVISION_PLUMP_BIRD_MEAT", "CONSUMABLE_GAMEY_BIRD_COOKED"}},
+        StockCase{"whole_stack_before_last_row",
+                  {{"CONSUMABLE_BIG_GAME_MEAT_COOKED", 1}, {"PROVISION_PLUMP_BIRD_MEAT", 2}},
+                  {"PROVISION_PLUMP_BIRD_MEAT", "PROVISION_PLUMP_BIRD_MEAT",
+                   "CONSUMABLE_BIG_GAME_MEAT_COOKED"}}),
+    CaseName());
+
 // Coffee is in the satchel but does not count as food, so the control shared by feed and praise
 // goes to praise.
 TEST_F(FeedingTest, AnItemOutsideTheListIsNoFood) {
@@ -115,8 +184,23 @@
   EXPECT_TRUE(usable(label::kPraise));
 }
 
+// Food that reaches the satchel during play takes the shared control over
+// from praise, and the coffee beside it is left alone.
+TEST_F(FeedingTest, FoodGotDuringPlayIsOfferedAndFed) {
+  give("CONSUMABLE_COFFEE");
+  start();
+  ASSERT_TRUE(usable(label::kPraise));
+  give("PROVISION_GAME_MEAT");
+  ASSERT_TRUE(session.game().runUntil([&] { return usable(label::kFeed); }, kFeedWaitFrames));
+  EXPECT_FALSE(shown(label::kPraise));
+  eatFromSatchel();
+  expectMeals({"PROVISION_GAME_MEAT"});
+  EXPECT_EQ(held("PROVISION_GAME_MEAT"), 0);
+  EXPECT_EQ(held("CONSUMABLE_COFFEE"), 1);
+}
+
 // A meal that did not happen leaves the core and Dog.dat as they were and
-// offers the prompt again.
+// offers the prompt again, and the next try can succeed.
 TEST_F(FeedingTest, AFeedTheGameRefusesIsNotReportedAsDone) {
   give("PROVISION_GAME_MEAT");
   // Makes the game turn down the eating interaction, while the meat in the satchel still brings up
@@ -132,6 +216,14 @@
   EXPECT_FALSE(anyLogStartingWith("dog has been fed"));
   EXPECT_EQ(dogDat(), before);
   EXPECT_TRUE(usable(label::kFeed));
+
+  // Once the game allows the meal, the meat that was kept is eaten.
+  world.interactions.refuseAll = false;
+  eatFromSatchel();
+  expectMeals({"PROVISION_GAME_MEAT"});
+  EXPECT_EQ(held("PROVISION_GAME_MEAT"), 0);
+  EXPECT_TRUE(anyLogStartingWith("dog has been fed with inventory item"));
+  EXPECT_NE(dogDat().find("health_core=100\n"), std::string::npos);
 }
 
 struct CarcassCase {
